A modal dialog in the first-place tests is judged at a single showing. Its run ends, the main window becomes active, and the case is over. The modeless dialogs that come back over their window are opened again, opened after being moved, and opened with a smaller main window while another program is active. A modal dialog that reopens where it was last moved, or that loses the main window, goes unnoticed. Please take the modal dialogs through those situations too, expecting them centred over their window in each run. The checks on modeless dialogs must stay as strict as they are.

The modal branch of the test calls `RunModal` once and returns. `RunModal` opens the dialog through `d.open`, judges it from inside the dialog's own loop, sends `WM_CLOSE` and waits for the main window to become active. That covers one showing in a fresh session with the main window restored. The file's opening comment says a dialog comes centred over the window it belongs to, "modal or not", but for modal dialogs only the first opening tests this.

The modeless dialogs get much more. The loop from `showing = 2` to 6 closes and reopens the dialog. Before showing 4 it moves it towards the room's top left corner, and before showing 5 into the bottom right corner. After that, a dialog that comes back over its window is opened once more with the main window at half the room's size and another program active. If the program started to remember a place for a modal dialog between runs, or placed it by the active window, no modal case would fail.

The expectation for further modal runs follows from what the table already says. The comment on `ShownAgain` calls a modal dialog "made anew for each run", so a second run has no window of its own left from the first. It should therefore come centred again, even when the operator moved the previous one. I pass `std::nullopt` as the wanted place in every modal run, which is the argument the first showing gets today.

I considered holding later modal runs exactly to the first place, as the loop does with `cameBack` for modeless dialogs. That promise is about one and the same window being shown again. A modal dialog is a new window each time, and on the screens where the manager is held up its first place may be a guess. The centred check says what is promised without claiming pixel equality that nothing here states.

A modal dialog has to be moved while its loop runs, because after `d.open` returns there is no dialog left. So the move belongs in the callback, after the showing has been heard and judged and before `WM_CLOSE`. The places have been collected by then, so the operator's move cannot be taken for a dialog that jumps after it came. The next run starts with `watch.Forget()`, which should drop whatever the watch heard of that move.

A failed move must not leave the dialog open, or the modal loop would never end. I put the move into a helper, `OperatorMoves`, which uses `ASSERT_TRUE`. A fatal failure there returns only from the helper, and the callback still goes on to send `WM_CLOSE`. The failure is recorded, `d.open` returns, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the case.

The modeless loop currently encodes its scenario in numbers: `showing == 4 || showing == 5` selects a move, `inCorner[showing - 4]` its target, and `showing >= 4` the wording of the failure. Copying that arithmetic for modal dialogs would make both harder to follow. I describe the operator's action at each showing with an enum, `Moved`, and one short table for each kind of dialog. The modeless table is no move, no move, top left, bottom right, no move, which gives the same five reopenings as today. The modal one is no move, top left, no move.

One function, `PlaceMovedTo`, works out the target from the frame's size with the existing expressions. Take a room of 1366x768 at 0,0 and a frame of 400x300. The spare size is 956x458, so the clamps give 41 and 31, and the move towards the top left ends at 41,31. The bottom right corner gives 966,468. The modeless loop uses these same values today as `inCorner[0]` and `inCorner[1]`, so its checks do not shift.

For a modal dialog of that size centred over a main window in the middle of that room, the centred place is about 483,234. Today the case passes once the first run comes there, and nothing looks at a second. With the new sequence the second run must come centred too, is then moved to 41,31 and closed, and the third must again come near 483,234. A program that had kept 41,31 would fail at the third run, with "after it was moved" in the message.

Modal dialogs use only the move towards the top left. Its clamps never go below zero, so the target stays inside the room's corner even for a dialog that nearly fills the screen. The bottom right move matters for a dialog that must return exactly to where it was left against an edge. A modal dialog should not return there at all, so one clear displacement is enough.

The smaller main window with another program active is set up at the end of the test body today. I move that into `WorkElsewhere`, so both kinds of dialog meet the same conditions, and its check on the main window's place and its check on activation both stay. "Plot Origin" benefits most, because the table says it is made without a parent: with no active window in the program, it still has to come over the main window. After that run I do not wait for the main window to be active, since another program was active when the dialog was asked for and the manager may well return to it. I only require the manager to have caught up.

That is why the `AwaitMainActive` call moves out of `RunModal` to its caller, and this has a consequence. The callback captures locals by reference, and `QTimer::singleShot(0, [&] ...)` would fire later if `d.open` ever returned without running a loop. Today the wait at the end keeps those locals alive for such a late call. Once the wait is elsewhere, they would be gone. I therefore bind the timer to a local `QObject`, so the pending call is dropped when `RunModal` returns, and `judged` becomes a fatal check that stops the case there.

The screens that hold up the manager need care as well. `HoldAtFirstShowing` is meant for the first time a dialog is asked for, and `RunModal` calls it unconditionally today, which is right while there is only one run. With several runs it must apply to the first alone, otherwise later runs would repeat the stall. `RunModal` takes a flag for this, and only the first run sets it.

What should be pinned down is this: for each modal dialog, the first run, an immediate second run, a run after the operator moved the dialog, and a run over the smaller main window while another program is active. That is four showings, each heard in the same way, against seven for a modeless dialog that recentres, so the longest case in the suite should not get longer. The opening comment and the one on `ShownAgain` have to follow, because the latter says a modal dialog never comes back. The early return for dialogs that stay where they were left remains as it is, since their place does not depend on the main window.

@@ -7,9 +7,11 @@
 // (inside the room the manager leaves to windows), modal or not, and is not seen to move after;
 // shown again, a dialog that comes back over its window each time comes exactly where it came the
 // first time (the main window unchanged), and one that stays where the operator left it comes back
-// exactly there, every time. Last, with the main window made smaller in the room's corner and a
-// window of another program active, a dialog that comes back over its window comes over the main
-// window, also one made without a parent. Each dialog on each screen is a case of its own, with a
+// exactly there, every time. A modal one, made anew for each run, comes centred in every run, also
+// after the operator moved it in the run before. Last, with the main window made smaller in the
+// room's corner and a window of another program active, a modal dialog and one that comes back over
+// its window come over the main window, also one made without a parent.
+// Each dialog on each screen is a case of its own, with a
 // process and a display of its own. On two screens the manager is held up (stopped) as the dialog
 // first shows, past the program's wait for its word on the frame's edges, on one of them through
 // the splash's time too, so that the dialog is the first window of its kind of frame the program
@@ -68,7 +70,7 @@
 };
 
 // How a dialog comes back once it was shown: at the place the operator left it, over its window
-// each time, or never (a modal one, made anew for each run).
+// each time, or as a new window (a modal one, made anew for each run), over its window too.
 enum class ShownAgain { WhereLeft, Recentred, Modal };
 
 // How a dialog is opened: its command (a menu's or a tool bar's), or as the program opens it from a
@@ -140,6 +142,21 @@
 
 bool Near(const QPoint& a, const QPoint& b) { return std::abs(a.x() - b.x()) <= kRoundingPixels && std::abs(a.y() - b.y()) <= kRoundingPixels; }
 
+// What the operator does with a dialog that shows, before they close it: leaves it where it is,
+// moves it towards the room's top left corner, to a place no scale divides evenly, or moves it into
+// the room's bottom right corner, its frame against the room's edges (as a manager's edge
+// resistance leaves a window dragged there).
+enum class Moved { No, TowardsTopLeft, IntoBottomRight };
+
+// What they do at each showing, from the first on. A modeless dialog is opened again after each of
+// these: twice where it came, once after each move, and once more where the last move left it.
+constexpr Moved kModelessMoves[] = {Moved::No, Moved::No, Moved::TowardsTopLeft, Moved::IntoBottomRight, Moved::No};
+// A modal dialog is run once for each of these: the first time, again, and after it was moved.
+constexpr Moved kModalMoves[] = {Moved::No, Moved::TowardsTopLeft, Moved::No};
+
+// Told of a showing asked for after WorkElsewhere.
+constexpr const char* kAskedElsewhere = ", asked for while another program is active";
+
 class DialogFirstPlaceTest : public WindowManagerSessionFixture, public ::testing::WithParamInterface<PlaceCase> {
  protected:
   static std::set<QWidget*> ShownWindows() {
@@ -207,16 +224,20 @@
     held.reset();
   }
 
-  // Runs a modal dialog as the program does, and judges its showing from inside its loop.
-  void RunModal(DisplayProbe& probe, RootWatch& watch, const PlacedDialog& d, const std::string& where) {
+  // Runs a modal dialog as the program does, and judges its showing from inside its loop: it comes
+  // centred over its window. Then the operator moves it, where `moved` tells so, and closes it.
+  // `firstRun`: the dialog was not asked for before, so the manager is held up where the case says.
+  void RunModal(DisplayProbe& probe, RootWatch& watch, const PlacedDialog& d, const std::string& where, Moved moved, bool firstRun) {
     watch.Forget();
     QElapsedTimer asked;
     asked.start();
     const std::set<QWidget*> before = ShownWindows();
     bool judged = false;
     std::optional<HeldManager> held;
-    HoldAtFirstShowing(held);
-    QTimer::singleShot(0, [&] {
+    if (firstRun) HoldAtFirstShowing(held);
+    // The judging goes with this run: were no loop to run, it would not come after the run's end.
+    QObject thisRun;
+    QTimer::singleShot(0, &thisRun, [&] {
       judged = true;
       QWidget* dialog = NewDialog(before);
       LetGo(held);
@@ -224,12 +245,17 @@
         ADD_FAILURE() << where << ": no dialog opened";
         return;
       }
-      EXPECT_EQ(Judge(dialog, Hear(probe, watch, where, dialog, asked), std::nullopt), "") << where << ", its first showing";
+      const std::vector<QRect> places = Hear(probe, watch, where, dialog, asked);
+      EXPECT_EQ(Judge(dialog, places, std::nullopt), "") << where;
+      // A move that fails is told by OperatorMoves; the dialog is closed all the same, or its loop
+      // would never end.
+      if (!places.empty()) {
+        if (const std::optional<QPoint> to = PlaceMovedTo(moved, places.front().size())) OperatorMoves(probe, dialog, *to, where);
+      }
       CWnd::FromWidget(dialog)->SendMessage(WM_CLOSE, 0, 0);
     });
     d.open(*frame, m_files);
-    EXPECT_TRUE(judged) << where << ": its loop never ran";
-    ASSERT_NO_FATAL_FAILURE(AwaitMainActive(probe, where));
+    ASSERT_TRUE(judged) << where << ": its loop never ran";
   }
 
   void AwaitMainActive(DisplayProbe& probe, const std::string& where) {
@@ -275,6 +301,60 @@
     return wrong;
   }
 
+  // Where the operator's move takes a frame of that size; none when they leave it where it is.
+  static std::optional<QPoint> PlaceMovedTo(Moved moved, const QSize& size) {
+    const QRect room = DisplayWorkArea();
+    const QSize spare = room.size() - size - QSize(10, 10);
+    switch (moved) {
+      case Moved::No:
+        break;
+      case Moved::TowardsTopLeft:
+        return room.topLeft() + QPoint(std::clamp(spare.width(), 0, 41), std::clamp(spare.height(), 0, 31));
+      case Moved::IntoBottomRight:
+        return room.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
+    }
+    return std::nullopt;
+  }
+
+  // Moves the dialog's frame to that place as the operator does, and awaits it there.
+  void OperatorMoves(DisplayProbe& probe, QWidget* dialog, const QPoint& to, const std::string& where) {
+    probe.ManagerMoves(dialog, to);
+    ASSERT_TRUE(RunEventsUntil([&] { return OnDisplay(dialog, true).topLeft() == to; }) && probe.CaughtUp(dialog))
+        << where << ": the manager never moved it to " << to.x() << "," << to.y();
+  }
+
+  // The operator makes the main window smaller in the room's top left corner and works in another
+  // program: a dialog asked for then comes over the main window, not the screen's centre.
+  void WorkElsewhere(DisplayProbe& probe, const std::string& where) {
+    QWidget* main = frame->GetWidget();
+    const QRect room = DisplayWorkArea();
+    probe.ManagerMoves(main, room.topLeft(), room.size() / 2);
+    ASSERT_TRUE(RunEventsUntil([&] { return OnDisplay(main, true).topLeft() == room.topLeft(); }) && probe.CaughtUp(main))
+        << where << ": the manager never moved the main window";
+    ASSERT_TRUE(probe.OtherProgramActive() && RunEventsUntil([] { return QApplication::activeWindow() == nullptr; }))
+        << where << ": the other program's window never became active";
+  }
+
+  // Runs a modal dialog once for each of kModalMoves, and a last time after WorkElsewhere. Made
+  // anew for each run, it keeps nothing of the place an earlier one had: it comes centred over its
+  // window every time.
+  void JudgeModalRuns(DisplayProbe& probe, RootWatch& watch, const PlacedDialog& d, const std::string& where) {
+    int showing = 0;
+    bool wasMoved = false;
+    for (const Moved moved : kModalMoves) {
+      ++showing;
+      const std::string run = where + ", showing " + std::to_string(showing) + (wasMoved ? ", after it was moved" : "");
+      ASSERT_NO_FATAL_FAILURE(RunModal(probe, watch, d, run, moved, showing == 1));
+      ASSERT_NO_FATAL_FAILURE(AwaitMainActive(probe, run));
+      wasMoved = wasMoved || moved != Moved::No;
+    }
+    const std::string elsewhere = where + kAskedElsewhere;
+    ASSERT_NO_FATAL_FAILURE(WorkElsewhere(probe, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(RunModal(probe, watch, d, elsewhere, Moved::No, false));
+    // Which window the manager makes active now is its own choice: another program was active.
+    ASSERT_TRUE(probe.CaughtUp(frame->GetWidget())) << elsewhere << ": the manager stopped answering once it closed";
+  }
+
   const TempDir m_files;
 };
 
@@ -298,7 +378,7 @@
   ASSERT_TRUE(probe.ManagerAnswers()) << "the window manager answers nothing";
   ASSERT_NO_FATAL_FAILURE(RunSession(probe, c.managerHeldThroughTheSplash));
   if (d.again == ShownAgain::Modal) {
-    ASSERT_NO_FATAL_FAILURE(RunModal(probe, watch, d, where));
+    ASSERT_NO_FATAL_FAILURE(JudgeModalRuns(probe, watch, d, where));
     return;
   }
   QWidget* dialog = nullptr;
@@ -314,22 +394,16 @@
   // first showing placed by a guess from the main window's frame: then the later showings are held
   // to the second, and what was seen is told in the log.
   QPoint cameBack = first.front().topLeft();
-  // Closed and opened again: twice where it came; once after the operator moved it towards the
-  // room's top left corner, to a place no scale divides evenly; twice after they moved it into the
-  // room's bottom right corner, its frame against the room's edges (as a manager's edge resistance
-  // leaves a window dragged there).
-  const QRect room = DisplayWorkArea();
-  const QSize size = first.front().size();
-  const QSize spare = room.size() - size - QSize(10, 10);
-  const QPoint inCorner[] = {room.topLeft() + QPoint(std::clamp(spare.width(), 0, 41), std::clamp(spare.height(), 0, 31)),
-                             room.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height())};
+  // Closed and opened again after each thing the operator does with it.
   QPoint left = first.front().topLeft();
-  for (int showing = 2; showing <= 6; ++showing) {
-    if (showing == 4 || showing == 5) {
-      left = inCorner[showing - 4];
-      probe.ManagerMoves(dialog, left);
-      ASSERT_TRUE(RunEventsUntil([&] { return OnDisplay(dialog, true).topLeft() == left; }) && probe.CaughtUp(dialog))
-          << where << ": the manager never moved it to " << left.x() << "," << left.y();
+  bool wasMoved = false;
+  int showing = 1;
+  for (const Moved moved : kModelessMoves) {
+    ++showing;
+    if (const std::optional<QPoint> to = PlaceMovedTo(moved, first.front().size())) {
+      left = *to;
+      wasMoved = true;
+      ASSERT_NO_FATAL_FAILURE(OperatorMoves(probe, dialog, left, where));
     }
     ASSERT_NO_FATAL_FAILURE(Close(probe, dialog, where));
     const std::vector<QRect> again = ShowAndHear(probe, watch, d, &dialog);
@@ -344,21 +418,15 @@
     // where it came the first time, wherever the operator left it: a pixel or two away, it is seen
     // to jump as it comes.
     EXPECT_EQ(Judge(dialog, again, recentres ? cameBack : left), "")
-        << where << ", showing " << showing << (showing >= 4 ? ", after it was moved" : "") << " ("
+        << where << ", showing " << showing << (wasMoved ? ", after it was moved" : "") << " ("
         << (recentres ? "it comes back over its window" : "it comes back where it was left") << ")";
   }
   ASSERT_NO_FATAL_FAILURE(Close(probe, dialog, where));
   if (!recentres) return;
 
-  // The operator makes the main window smaller in the room's top left corner and works in another
-  // program: the dialog asked for then comes over the main window, not the screen's centre.
   QWidget* main = frame->GetWidget();
-  probe.ManagerMoves(main, room.topLeft(), room.size() / 2);
-  ASSERT_TRUE(RunEventsUntil([&] { return OnDisplay(main, true).topLeft() == room.topLeft(); }) && probe.CaughtUp(main))
-      << "the manager never moved the main window";
-  const std::string elsewhere = where + ", asked for while another program is active";
-  ASSERT_TRUE(probe.OtherProgramActive() && RunEventsUntil([] { return QApplication::activeWindow() == nullptr; }))
-      << elsewhere << ": the other program's window never became active";
+  const std::string elsewhere = where + kAskedElsewhere;
+  ASSERT_NO_FATAL_FAILURE(WorkElsewhere(probe, elsewhere));
   EXPECT_EQ(Judge(dialog, ShowAndHear(probe, watch, d, &dialog), std::nullopt), "") << elsewhere;
   CWnd::FromWidget(dialog)->SendMessage(WM_CLOSE, 0, 0);
   ASSERT_TRUE(RunEventsUntil([&] { return !dialog->isVisible(); }) && probe.CaughtUp(main)) << elsewhere << ": it never closed";
